The font's header says how tightly its characters should be set, but `render_figlet` only partly follows it. A font whose old layout field is -1 asks for full width, yet its glyphs are pushed together and merged. The newer full layout field is not read, so a font that asks there for kerning, or for smushing without any particular rule, is set by the old field instead. Please honour the horizontal layout in both fields, with the full layout deciding when it is present. Fonts that give only an old layout of zero or more must render as today.

The header line is read with `header >> f.height >> baseline >> max_length >> f.layout >> comments`, and reading stops there. `f.layout` then serves as a set of smushing rule bits, tested by expressions such as `f.layout & 1`. That is enough for a font whose old layout field is zero or a sum of rules, but the format can express more than that.

The first gap is the value -1. In the FIGlet format it means full width: each glyph keeps all of its columns. Here it goes straight into `f.layout`, and because -1 has every bit set in two's complement, every rule test succeeds. The font that asks for no overlap at all therefore gets the most eager merging the code can do.

The second gap is the full layout field, which follows the print direction after the comment count. In that field the bits 1 to 32 are the horizontal rules, 64 asks for kerning and 128 asks for smushing. With 128 and no rule bit, the font wants universal smushing, where touching characters overlap without a rule. An old layout of 0 can only mean kerning here, so such a font never overlaps today.

A small example shows the first gap. Take a font of height 1 with an old layout of -1 and no later fields, in which the glyph for `I` is the row ` || `, four columns wide. For the text `II`, the first glyph loses its leading blank and leaves `|| `. For the second glyph, the gap is one trailing blank plus one leading blank, and the two bars merge under rule 1, so `amount` is 3 and the result is `||| `. The wanted result is ` ||  || `, which is simply the two rows in sequence.

For the second gap, take an old layout of 0, a print direction of 0 and a full layout of 128, with a glyph for `X` whose row is `<>`. The text `XX` gives `<><>` today, because no rule bit is set and `smush` refuses the pair `>` and `<`. Under universal smushing the glyphs share one column and the right character is in front, so the new result is `<<>`.

I want the mode to be explicit instead of leaving it encoded in a number. A `Fitting` enum with full width, kerning, rules and universal covers the cases, and `Font` carries one of them beside `layout`. I keep `layout` as the name of the rule bits, since the rule tests in `smush` can then stay as they are. It is non-zero only when the mode is `kRules`, so kerning needs no extra branch: with no rule bits set, two visible characters have nothing to merge under.

`set_layout` turns the two header fields into this state. When the full layout is present it decides alone, because it can express everything the old field can. When it is absent, a negative old layout gives full width, 0 gives kerning, and a positive value is stored unmasked as the rules. Leaving it unmasked matters: a positive value goes through exactly the bit tests it goes through now, even if it is out of the usual range.

One tempting shortcut is to translate the old field into full layout bits and decode only once. I decide against it, because an odd old value such as 64 has no rule bit, and after masking it would turn into universal smushing. Today it only kerns. Two short branches avoid that surprise, and they also state the precedence plainly.

The optional fields have to be read after the existing check, not inside it. A header that ends at the comment count is valid today and must remain so. The print direction has to be consumed to reach the full layout, but it is otherwise left alone. If either extraction fails, the font is treated as one without a full layout.

Universal smushing belongs in `smush`, after the test that refuses glyphs narrower than two columns. That way narrow glyphs are still protected in this mode. The hard blank needs care, because the rule-based path lets it merge only with another hard blank. In universal mode a visible character should win over a hard blank on either side, and otherwise the right character wins. Returning `l` when `r` is the hard blank, and `r` in the remaining cases, covers all the combinations, including two hard blanks.

Full width is a different matter, since it is not a question about two characters. `smush` returns the other character when one side is a blank, and the measuring loop counts blank gaps without asking `smush` at all. Even a `smush` that refused every visible pair would therefore give kerning, not full width. The decision has to be made where the movement is measured. I move that measurement into a function, `overlap`, which returns 0 at once for full width and otherwise runs the same loop as before.

An overlap of 0 also settles the first glyph. In the other modes its movement is the smallest `lead`, so blank columns common to its rows are cut off on the left. At full width those columns remain, which is right for a font that wants whole glyphs, and it is why the example result begins with a blank. The code that joins the rows receives the amount as before and should need no change for 0, because there is then no overlapped column to fill.

A caller notices the difference only with fonts that have a negative old layout or a full layout that disagrees with the old one. For example, an old layout of 15 with a full layout of 79 merges `II` to `||| ` today, while 79 is kerning plus four unused rules, so the new result is `|||| `. The start banner is rendered through `render_figlet_standard("Kelv runtime")`, and a test renders the same text. The compiled-in font's two fields probably agree, in which case that figure is unchanged, but this still has to be checked against the test.

Tests should use tiny fonts of height 1, so that the whole expected figure fits in a short string. They should pin down ` ||  || ` for the old layout -1, `<<>` for universal smushing, and `|||| ` for kerning that overrides old rules. A font with an old layout of 15 and no further fields should still give `||| `. One more case with a hard blank next to a visible character in universal mode would fix which of the two survives.

@@ -1,9 +1,10 @@
 /*
- * Parses a FIGlet font text into glyph rows and sets the characters of a text side by side,
- * pushing each glyph left until it touches or merges with the figure so far. The font is parsed
- * anew for each figure, and the merge rule decides twice: first how far a glyph may move, then
- * which character an overlapped column gets. Hard blanks stay in the rows until the end, because
- * they must count as visible while glyphs are fitted.
+ * Parses a FIGlet font text into glyph rows and sets the characters of a text side by side. The
+ * layout fields of the font's header decide how close: a glyph keeps its full width, or it is
+ * pushed left until it touches or merges with the figure so far. The font is parsed anew for each
+ * figure, and the merge rule decides twice: first how far a glyph may move, then which character
+ * an overlapped column gets. Hard blanks stay in the rows until the end, because they must count
+ * as visible while glyphs are fitted.
  */
 #include "kelv-runtime/banner.h"
 
@@ -20,14 +21,54 @@
 
 namespace {
 
+// How close neighbouring glyphs are set, from the widest to the tightest.
+enum class Fitting {
+  kFullWidth,  // glyphs keep all their columns, blank ones included
+  kKerning,    // glyphs move left until they touch
+  kRules,      // touching characters merge where one of the font's rules allows it
+  kUniversal,  // touching characters merge without a rule, the right one in front
+};
+
 struct Font {
   char hardblank = '$';
   int height = 0;
-  int layout = 0;  // horizontal smushing rules (old layout field)
+  Fitting fitting = Fitting::kKerning;
+  int layout = 0;  // horizontal smushing rules; zero unless `fitting` is kRules
   // Keyed by character code; each entry holds `height` rows, which may differ in length until
   // rendering pads them.
   std::map<int, std::vector<std::string>> glyphs;
 };
+
+// Horizontal part of the full layout field; the higher bits concern vertical layout.
+constexpr int kRuleBits = 63;
+constexpr int kKerningBit = 64;
+constexpr int kSmushingBit = 128;
+
+// Settles the fitting from the header's layout fields. The full layout decides alone when the font
+// has one; the old layout cannot express universal smushing.
+void set_layout(Font& f, int old_layout, std::optional<int> full_layout) {
+  if (full_layout) {
+    if (*full_layout & kSmushingBit) {
+      // Smushing wins when the kerning bit is set as well.
+      f.layout = *full_layout & kRuleBits;
+      f.fitting = f.layout != 0 ? Fitting::kRules : Fitting::kUniversal;
+    } else if (*full_layout & kKerningBit) {
+      f.fitting = Fitting::kKerning;
+    } else {
+      f.fitting = Fitting::kFullWidth;
+    }
+    return;
+  }
+  if (old_layout < 0) {
+    // -1 asks for full width; taken as rule bits it would switch on every rule.
+    f.fitting = Fitting::kFullWidth;
+  } else if (old_layout == 0) {
+    f.fitting = Fitting::kKerning;
+  } else {
+    f.fitting = Fitting::kRules;
+    f.layout = old_layout;
+  }
+}
 
 // The line views point into `text`, but the glyph rows are copied, so the font may outlive it.
 std::optional<Font> parse_font(std::string_view text) {
@@ -44,8 +85,12 @@
   Font f;
   f.hardblank = lines[0][5];
   std::istringstream header(std::string(lines[0].substr(6)));
-  int baseline = 0, max_length = 0, comments = 0;
-  if (!(header >> f.height >> baseline >> max_length >> f.layout >> comments) || f.height <= 0) return std::nullopt;
+  int baseline = 0, max_length = 0, old_layout = 0, comments = 0;
+  if (!(header >> f.height >> baseline >> max_length >> old_layout >> comments) || f.height <= 0) return std::nullopt;
+  // Optional fields: the print direction, read only to get past it, and the full layout.
+  int direction = 0, full_layout = 0;
+  const bool has_full_layout = static_cast<bool>(header >> direction >> full_layout);
+  set_layout(f, old_layout, has_full_layout ? std::optional<int>(full_layout) : std::nullopt);
   // Skips the header line and its comment lines: with 11 comments the first glyph row is at index
   // 12.
   std::size_t i = 1 + static_cast<std::size_t>(comments);
@@ -75,8 +120,10 @@
   if (l == ' ') return r;
   if (r == ' ') return l;
   if (left_width < 2 || right_width < 2) return 0;
-  // A hard blank merges only with another one, and only under rule 32; otherwise it keeps its
-  // column.
+  // Universal smushing: a visible character wins over a hard blank, otherwise the right one wins.
+  if (f.fitting == Fitting::kUniversal) return r == f.hardblank ? l : r;
+  // Elsewhere a hard blank merges only with another one, and only under rule 32; otherwise it
+  // keeps its column.
   if (l == f.hardblank || r == f.hardblank) return (f.layout & 32) && l == r ? l : 0;
   if ((f.layout & 1) && l == r) return l;
   if (f.layout & 2) {
@@ -105,6 +152,33 @@
     if (l == '>' && r == '<') return 'X';
   }
   return 0;
+}
+
+// How far a glyph may move left into the figure: the least, over the rows, of the blank gap plus
+// one column where the touching characters smush.
+std::size_t overlap(const std::vector<std::string>& out, const std::vector<std::string>& glyph, const Font& f,
+                    std::size_t left_width, std::size_t right_width) {
+  // At full width even the blank columns around a glyph belong to the figure.
+  if (f.fitting == Fitting::kFullWidth) return 0;
+  std::size_t amount = right_width;
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const std::string& line = out[r];
+    std::size_t line_end = line.size();
+    while (line_end > 0 && line[line_end - 1] == ' ') --line_end;
+    std::size_t lead = 0;
+    while (lead < glyph[r].size() && glyph[r][lead] == ' ') ++lead;
+    // With two trailing blanks in the line and one leading blank in the glyph this is 3, or 4 if
+    // the characters that then touch can merge.
+    std::size_t a = lead + (line.size() - line_end);
+    if (line_end > 0 && lead < glyph[r].size() &&
+        smush(line[line_end - 1], glyph[r][lead], f, left_width, right_width) != 0) {
+      ++a;
+    } else if (line_end == 0) {
+      a = lead + line.size();
+    }
+    amount = std::min(amount, a);
+  }
+  return amount;
 }
 
 }  // namespace
@@ -122,26 +196,7 @@
     const auto& glyph = g->second;
     std::size_t width = 0;
     for (const auto& row : glyph) width = std::max(width, row.size());
-    // How far the glyph may move left: the least, over the rows, of the blank gap plus one
-    // column where the touching characters smush.
-    std::size_t amount = width;
-    for (std::size_t r = 0; r < h; ++r) {
-      const std::string& line = out[r];
-      std::size_t line_end = line.size();
-      while (line_end > 0 && line[line_end - 1] == ' ') --line_end;
-      std::size_t lead = 0;
-      while (lead < glyph[r].size() && glyph[r][lead] == ' ') ++lead;
-      // With two trailing blanks in the line and one leading blank in the glyph this is 3, or 4 if
-      // the characters that then touch can merge.
-      std::size_t a = lead + (line.size() - line_end);
-      if (line_end > 0 && lead < glyph[r].size() &&
-          smush(line[line_end - 1], glyph[r][lead], *font, previous_width, width) != 0) {
-        ++a;
-      } else if (line_end == 0) {
-        a = lead + line.size();
-      }
-      amount = std::min(amount, a);
-    }
+    const std::size_t amount = overlap(out, glyph, *font, previous_width, width);
     for (std::size_t r = 0; r < h; ++r) {
       std::string& line = out[r];
       std::string row = glyph[r];
